The pairs that exercise case-insensitive comparison are written out separately for compareNoCase and strcasecmpAscii, so the two lists drift: strcasecmpAscii is tried on four pairs, and for the bytes E9 and C9 only inequality is checked. Both functions should be held to the same pairs, written once, with the opposite sign convention of strcasecmpAscii pinned for each pair. No existing check may be lost.

compareNoCase and strcasecmpAscii answer the same question with opposite signs, yet their tests share nothing. CaseSensitiveAndInsensitive has a local table of eight pairs and reduces each result to -1, 0 or 1 inside its loop. AsciiFunctions spells out four strcasecmpAscii calls by hand. The E9/C9 pair stands in both tests, but the table demands a sign of 1 while the hand-written line accepts any non-zero result. A pair added for one function therefore does nothing for the other.

I move the table out of the test to a constant, kNoCasePairs, and let both tests loop over it. The sign column keeps the meaning it has today, the sign of compareNoCase, and the strcasecmpAscii loop expects -c.sign. The reduction to a sign is now needed twice, so it becomes a small function, signOf. I could instead give AsciiFunctions a table of its own, but that would repeat the struct and most of the pairs, and the relation between the two signs would still be visible only in a comment. The strncasecmpAscii checks stay as they are, because each of them depends on a count that the shared pairs do not have.

To lose no check, the table has to take over the pairs that only AsciiFunctions uses: "select"/"SELECT", "a"/"b" and "ab"/"a". E9/C9 is already there. That makes eleven pairs. compareNoCase gains three of them, and their signs follow from its contract: equal apart from case gives 0, "a" before "b" is negative, and "ab" against its prefix "a" gives 1. strcasecmpAscii gains seven. Its header promises the sign of b's character minus a's at the first difference, which is the reverse of the compareNoCase sign for each of these pairs, including those where one text ends first.

Take "abc" against "ABCD". Today the table expects -1 from compareNoCase, and strcasecmpAscii is not called on this pair at all. With the shared table, strcasecmpAscii has to give a positive result as well, since 'D' minus the terminator is positive, and signOf turns that into 1. For E9 against C9, the present EXPECT_NE would pass with either sign. The new loop expects -1, because C9 minus E9 is -32 whether the bytes are read as signed or unsigned char.

Comparing signs rather than raw values matters, because both functions may return a character difference of any size. A failure in the strcasecmpAscii loop has to name its pair, since the line number no longer does, so that loop prints both texts just as the existing one does. The remark that case folding covers ASCII letters only moves to the table, where the E9/C9 pair lives, and the comment there also states whose sign the column holds. Only the test changes; nothing in Text needs to follow.

@@ -183,18 +183,24 @@
   EXPECT_STREQ(Text("mIxEd 9z").toUpper().chars(), "MIXED 9Z");
 }
 
-// Case folding covers ASCII letters only, so the bytes E9 and C9 stay different.
+// The pairs for both whole-text comparisons that ignore case. The sign is the one compareNoCase
+// gives, negative when a comes before b; strcasecmpAscii gives the reverse. Case folding covers
+// ASCII letters only, so the bytes E9 and C9 stay different.
+const struct {
+  const char* a;
+  const char* b;
+  int sign;
+} kNoCasePairs[] = {{"abc", "ABC", 0},   {"abc", "ABCD", -1}, {"abc", "AB", 1},
+                    {"abc", "abd", -1},  {"", "", 0},         {"", "a", -1},
+                    {"\xe9", "\xc9", 1}, {"a_", "A_", 0},     {"select", "SELECT", 0},
+                    {"a", "b", -1},      {"ab", "a", 1}};
+
+// The comparisons may return any character difference; only its sign is compared.
+int signOf(int32_t r) { return (r > 0) - (r < 0); }
+
 TEST(TextCompare, CaseSensitiveAndInsensitive) {
-  const struct {
-    const char* a;
-    const char* b;
-    int sign;
-  } noCase[] = {{"abc", "ABC", 0},  {"abc", "ABCD", -1}, {"abc", "AB", 1},   {"abc", "abd", -1},
-                {"", "", 0},        {"", "a", -1},       {"\xe9", "\xc9", 1}, {"a_", "A_", 0}};
-  for (const auto& c : noCase) {
-    const int32_t r = Text(c.a).compareNoCase(c.b);
-    EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " / " << c.b;
-  }
+  for (const auto& c : kNoCasePairs)
+    EXPECT_EQ(signOf(Text(c.a).compareNoCase(c.b)), c.sign) << c.a << " / " << c.b;
   EXPECT_EQ(Text("abc").compareNoCase(Text("ABCD")), -1);
   EXPECT_EQ(Text("abc").compareNoCase("AB"), 1);
 
@@ -213,10 +219,10 @@
 // The sign is the reverse of the C library's strcasecmp; callers that sort by it must allow for
 // that.
 TEST(TextCompare, AsciiFunctions) {
-  EXPECT_EQ(strcasecmpAscii("select", "SELECT"), 0);
-  EXPECT_GT(strcasecmpAscii("a", "b"), 0);  // the second's character minus the first's
-  EXPECT_LT(strcasecmpAscii("ab", "a"), 0);
-  EXPECT_NE(strcasecmpAscii("\xe9", "\xc9"), 0);
+  // The second's character minus the first's, hence the negated sign.
+  for (const auto& c : kNoCasePairs)
+    EXPECT_EQ(signOf(strcasecmpAscii(c.a, c.b)), -c.sign) << c.a << " / " << c.b;
+
   EXPECT_EQ(strncasecmpAscii("sel", "SELECT", 3), 0);
   EXPECT_EQ(strncasecmpAscii("selx", "SELECT", 3), 0);
   EXPECT_EQ(strncasecmpAscii("SEL", "select", 10), 0);  // stops at the end of either text
